The tests of where analysed games go say little about how an output ends. One counts the files opened for the user, but does not say which file was opened. Nothing here pins the order in which an output is begun, given its games and finished, or what remains when a command is cancelled after some games are written. A wrong file name or a misplaced finish would slip through. Please have the tests cover which file is opened, the order of the steps, cancelling between two games, and a second command after a first. Existing checks must stay at least as strict.

An analysis hands its games to `analysis_output`, a record of function pointers: `begin`, `write_game` and `finish`, plus `replaces`, which has a default. The default output writes a file and has it opened for the user at the end. The tests I am about to change look mostly at the file itself, through `file_size` and `output()`. They say much less about the opening and about the calls that lead to it.

The clearest weak spot is the end of `AnOutputThatCannotBeWrittenEndsNothingAndIsTold`. After the second command it expects `answers.opened.size()` to be 1. Any path satisfies that, including one in the folder that does not exist, which was in use a few lines earlier. The test of the copy number has a similar gap: with the suffix `[3]` it checks that `analysis[3].txt` has content, but not that this is the file the user gets to see.

Consider a program that writes `analysis[3].txt` correctly but opens `analysis.txt`. Under the present lines the size of `analysis[3].txt` is above 0, the size of `analysis.txt` is -1, and the test passes, although the user is sent to a file that is not there. If the test compares `answers.opened` with a list that holds only `folder + "analysis[3].txt"`, it fails and prints both lists. The equality also includes the count, so replacing the size check loses nothing.

The second gap is the sequence of calls. The contract in `control/analyze_games.h` says that `finish` comes behind the last game and not when the analysis is cancelled, and that each game is written when its last position has been searched. A file that is read after everything is over cannot show when its parts arrived. So I want an output that only notes what is asked of it, as the words `begin`, `write N` and `finish`, kept in a vector that compares directly with an expected `Events`.

The members of `AnalysisOutput` are plain function pointers, so a lambda that captures a local vector does not convert to them. The notes therefore have to live at namespace scope. I put them in an unnamed namespace so that they cannot clash with another test file, and `recording_output()` clears them each time it builds the record. A test then cannot inherit notes from an earlier one in the same process. `replaces` keeps its default, just as it does with the empty output that `TheOutputIsNotAnalysedItself` sets up today.

With the text `32-28 * 31-27 *` there are two games of two positions each, which the test of the unwritable output already relies on when it expects 4 searched positions. Right after the command the notes should be `begin` alone. After one finished search they should still be `begin` alone, because the first game has a position left. After the second search `write 0` follows, and at the end the whole list is `begin`, `write 0`, `write 1`, `finish`. Checking at each of these moments matters, because the final list alone would also fit a program that holds all games back to the end.

The command for the game on the board goes the same way with a single game, so it gets its own short test: `begin`, `write 0`, `finish`. There I also check that no `analysis.txt` appears and that nothing is opened. Both belong to the default output, and a front end that puts its own output in should not get them as a side effect.

Cancelling needs more care. The present test cancels while the first search is held, before any game can have been written, so it only shows that the old file does not come back. The more interesting moment lies between two games. I finish one search and then use `hold_next_search()`, which lets the first game's last search end and holds the first search of the second game. At that point one game has been written and the analysis is certainly still running, without depending on any timing.

I cancel there in two tests. With the recording output the notes must be `begin` and `write 0`, without `finish`. With the default output the file must hold one game both before and after the cancel, and `answers.opened` must be empty. Neither test replaces the other: the first shows the calls, and the second shows what the user is left with on disk. The existing cancel test also gains the check that nothing was opened.

For a second command I analyse two games and then one, and count the games in the file after each run. The expected counts are 2 and then 1. If the second command appended instead, the count would be 3, which a check for some content would not notice. The opened list must then hold the same path twice, once for each command. A small helper, `games_in`, reads the file with `pdn_read_file` into a fresh table, reports a failed read with its path, and returns the count.

In `TheOutputIsNotAnalysedItself` the output that does nothing can become the recording one. The checks on the mode and on the untouched file stay as they are, and the test then also shows that the games really went to the other output, with `begin`, `write 0` and `finish`, and that no file was opened. At present an output that is never called would pass there as well. `TheFirstGameBeginsTheOutputAfresh` keeps its check on the content and also names the opened file, since only `begin` is replaced there and the default `finish` still runs.

What I do rely on is that the path handed over for opening is spelled exactly as the tests build it, from `folder` and the file name. That is probably so, because `data_folder` is set to `folder` and `analysis_path` is a plain string. I leave out the flags given to `write_game` and the `write_failed` field, because the contract does not say enough about their values at the end to justify an expectation. The program itself needs no change for any of this.

@@ -1,8 +1,33 @@
 // Where the games of an analysis go.
 #include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "tests/control/analyze_fixture.h"
+
+namespace {
+
+// What was asked of the output below, in order: "begin", "write N" with the index of the game, "finish".
+Events output_calls;
+
+// An output that only notes what is asked of it. The notes begin anew.
+AnalysisOutput recording_output() {
+    output_calls.clear();
+    return {[] { output_calls.push_back("begin"); },
+            [](const PdnTable&, uint32_t, int index) {
+                output_calls.push_back("write " + std::to_string(index));
+            },
+            [] { output_calls.push_back("finish"); }};
+}
+
+// The number of games in a file that can be read.
+int games_in(const std::string& path) {
+    PdnTable table;
+    EXPECT_EQ(pdn_read_file(path, table), 0) << path;
+    return pdn_game_count(table);
+}
+
+}  // namespace
 
 // The copy's suffix goes between the name and .txt, and nothing is written under the plain name.
 TEST_F(AnalyzeGames, TheOutputHasTheNumberOfTheCopy) {
@@ -11,6 +36,7 @@
     analyze_game_command(false);
     run();
     EXPECT_GT(file_size(folder + "analysis[3].txt"), 0);
+    EXPECT_EQ(answers.opened, Events{folder + "analysis[3].txt"});
     EXPECT_EQ(file_size(folder + "analysis.txt"), -1);
 }
 
@@ -22,6 +48,7 @@
     analyze_game_command(false);
     EXPECT_EQ(file_size(folder + "analysis.txt"), -1);
     cancel_analyze_command();
+    EXPECT_TRUE(answers.opened.empty()) << "there is nothing to show";
     EXPECT_EQ(file_size(folder + "analysis.txt"), -1);
 }
 
@@ -41,7 +68,62 @@
     analyze_pdn("32-28 *");
     run();
     EXPECT_EQ(count_events("box"), 0) << "the next one can be written";
-    EXPECT_EQ(answers.opened.size(), 1u);
+    EXPECT_EQ(answers.opened, Events{folder + "analysis.txt"});
+}
+
+TEST_F(AnalyzeGames, EachGameIsWrittenWhenItsLastPositionWasSearched) {
+    analysis_output = recording_output();
+    // Two games of two positions each.
+    analyze_pdn("32-28 * 31-27 *");
+    EXPECT_EQ(output_calls, Events{"begin"});
+    finish_search();
+    EXPECT_EQ(output_calls, Events{"begin"}) << "the first game has a position left";
+    finish_search();
+    EXPECT_EQ(output_calls, (Events{"begin", "write 0"}));
+    run();
+    EXPECT_EQ(output_calls, (Events{"begin", "write 0", "write 1", "finish"}));
+}
+
+TEST_F(AnalyzeGames, TheGameOnTheBoardGoesToAnotherOutputAlone) {
+    analysis_output = recording_output();
+    load("32-28 *");
+    analyze_game_command(false);
+    run();
+    EXPECT_EQ(output_calls, (Events{"begin", "write 0", "finish"}));
+    // The file and its opening belong to the default output.
+    EXPECT_EQ(file_size(folder + "analysis.txt"), -1);
+    EXPECT_TRUE(answers.opened.empty());
+}
+
+TEST_F(AnalyzeGames, ACancelledOutputIsNotFinished) {
+    analysis_output = recording_output();
+    analyze_pdn("32-28 * 31-27 *");
+    finish_search();
+    // The last search of the first game ends, and the first one of the second game is held.
+    hold_next_search();
+    cancel_analyze_command();
+    EXPECT_EQ(output_calls, (Events{"begin", "write 0"}));
+}
+
+TEST_F(AnalyzeGames, CancellingKeepsTheGamesThatAreWritten) {
+    analyze_pdn("32-28 * 31-27 *");
+    finish_search();
+    hold_next_search();
+    EXPECT_EQ(games_in(folder + "analysis.txt"), 1);
+    cancel_analyze_command();
+    EXPECT_EQ(games_in(folder + "analysis.txt"), 1);
+    EXPECT_TRUE(answers.opened.empty());
+}
+
+TEST_F(AnalyzeGames, TheOutputIsOfTheLastCommandAlone) {
+    const std::string path = folder + "analysis.txt";
+    analyze_pdn("32-28 * 31-27 *");
+    run();
+    EXPECT_EQ(games_in(path), 2);
+    analyze_pdn("32-28 *");
+    run();
+    EXPECT_EQ(games_in(path), 1);
+    EXPECT_EQ(answers.opened, (Events{path, path})) << "once for each command";
 }
 
 TEST_F(AnalyzeGames, TheOutputIsNotAnalysedItself) {
@@ -58,11 +140,13 @@
         EXPECT_EQ(output(), "32-28 *") << "it would be lost before it is written anew";
     }
     // Where the games go elsewhere it may be.
-    analysis_output = {[] {}, [](const PdnTable&, uint32_t, int) {}, [] {}};
+    analysis_output = recording_output();
     analyze_pdn_command(false);
     EXPECT_EQ(game.gui_mode, ANALYZE_PDN_MODE);
     run();
     EXPECT_EQ(output(), "32-28 *");
+    EXPECT_EQ(output_calls, (Events{"begin", "write 0", "finish"}));
+    EXPECT_TRUE(answers.opened.empty());
 }
 
 TEST_F(AnalyzeGames, TheFirstGameBeginsTheOutputAfresh) {
@@ -73,6 +157,7 @@
     analyze_game_command(false);
     run();
     EXPECT_TRUE(output().starts_with("[Event ")) << output();
+    EXPECT_EQ(answers.opened, Events{folder + "analysis.txt"});
 }
 
 TEST_F(AnalyzeGames, TheOutputIsTheGames) {
